Some of the session's answers to the player drawing are ones the drawing cannot use. A controller slot's colour is only checked for being negative, so a row above 3 goes through and can pick the marker meant for other machines. A machine's name is passed on with its control characters and outer blanks, and a name of blanks alone gives an empty-looking label. The set-piece aim point is given even while the cursor is marked hidden. Colours should stay within 0-3, names should be readable or replaced by the machine's number, and a hidden cursor should give no point.

These hooks sit between the session's records and the player drawing, and the drawing takes what they return without a second look. The declarations promise narrow answers: a colour that is a row from 0 to 3, a machine's name as the players know it, and an aim point only while the taker's cursor is drawn. In three places the present code promises more than it checks, so a record with an unusual value reaches the screen as it stands.

The clearest case is the colour. SESSIONHOOKS_controlslot writes s.position < 0 ? 0 : s.position, which handles the free slot's -1 but has no upper bound. The drawing's marker tables use numbers 0 to 3 for rows and 4 for a controller on another machine. A slot whose position is 4 therefore yields colour 4 today, and a local player can be given the remote marker. Under the new condition position 4 yields 0, while position 3 still yields 3 and -1 still yields 0.

I use 0 for a row that is too high because the function already gives 0 when there is no valid row. Clamping to 3 would present a bad row as the fourth controller, which is a real one and may be in use beside it. The upper bound comes from CONTROLS_LOCAL, the number of controller codes in one machine's input frame, because a row is a position in that frame. The machine id is still copied exactly as the slot holds it, since a free slot's -1 is a meaningful value there.

The second case is the name. SESSIONHOOKS_machinename returns whatever PAUSE_chatname writes into the machine's buffer. The chat falls back to a number when a machine has no name, but a name made of blanks is probably still a name to it, and I find no promise that it filters control characters. On a label over a player, a tab or line break has no sensible meaning, leading blanks shift the text, and a blank name gives a label that says nothing.

I tidy the text here and leave the chat's routine alone, because that routine also serves the chat log and may have its own reasons to keep the text unchanged. Control characters become blanks, and blanks at either end go. Blanks inside the name stay, including two in a row, because they are the player's own spelling. Codes from 128 upwards are left as they are, since they may be accented letters. The test goes through uint8_t so that a signed char does not make those codes look like control characters.

If the chat's text for a machine is "RED", a tab, "TEAM" and a trailing blank, the present code returns exactly that, and the new code returns "RED TEAM". If the text for machine 2 is three blanks, the present code returns the three blanks and the new code returns "2". That number is the machine id the caller passed in. The chat may word its own fallback differently, which still has to be checked, but a plain number at least tells the players apart.

Tidying happens in the existing buffer, so nothing changes about how long the returned pointer stays valid: each machine keeps its own 64 bytes, and a later call for another machine does not disturb them. The result can only get shorter, except for the number, which is one digit for a valid machine. The move to the front of the buffer can overlap its source, so it has to be memmove and not memcpy. When no visible character is found, both bounds stay at 0 and the text becomes empty, which is what triggers the fallback to the number.

The third case is the aim point. SESSIONHOOKS_aimpoint tests only whether setpieceaim.cursor is null. The same record has a cursorhidden field, and nothing in the function reads it. With the cursor at x 120, y 0, z -340 and cursorhidden set to 1, the function now returns a pointer to those three values, so the drawing has a target to show. With the extra condition it returns null, which is already its answer for no aim. With cursorhidden at 0 the same point comes back as before.

I considered clearing the cursor pointer when it is hidden, but that record belongs to the set-piece code, and a drawing hook should not alter the match's state. It would be especially wrong in a linked match, where every machine has to keep the same simulation. Reading the flag is enough. The set-piece code probably sets cursorhidden just when the ring should not be seen, and that is worth confirming in its aiming stages before relying on it.

Tests should pin down the borders: positions -1, 0, 3 and 4 for the colour; a clean name that comes back unchanged; a name with control characters and outer blanks; a blank name that becomes the number; and an aim point with the hidden flag clear and then set. The empty string for machine ids -1 and 8 has to remain, because that answer means there is no such machine, and the number fallback must not reach it. The range check before the name is fetched keeps those two cases apart.

@@ -1,4 +1,7 @@
 #include "session/sessionhooks.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "audio/music.h"
 #include "audio/sfx.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int32_t SESSIONHOOKS_NAMESIZE = 64;
+// The colour numbers of a machine's own controllers: one for each position
+// in its input frame.
+constexpr int32_t SESSIONHOOKS_COLOURS = CONTROLS_LOCAL;
 // The referee's animation sets that raise, hold up and lower a card.
 constexpr int32_t REFSET_CARDUP = 167, REFSET_CARDHELD = 168, REFSET_CARDDOWN = 169;
 // The module's state; the reset puts it back as a whole.
@@ -26,6 +32,32 @@
     int32_t sessionaim[3];
 };
 SESSIONHOOKSSTATE st;
+
+// Blanks and control characters show nothing on a label. Codes from 128 up
+// may be accented letters and count as visible.
+bool unseen(char c)
+{
+    const uint8_t code = uint8_t(c);
+    return code <= ' ' || code == 127;
+}
+
+// Makes a name fit for a label, in place: control characters become blanks,
+// and the blanks at both ends go. A name with nothing to see becomes "".
+void tidyname(char* name)
+{
+    int32_t first = 0, end = 0;
+    for (int32_t i = 0; name[i]; i++) {
+        if (unseen(name[i])) {
+            name[i] = ' ';
+            continue;
+        }
+        if (end == 0)
+            first = i;
+        end = i + 1;
+    }
+    std::memmove(name, name + first, size_t(end - first));
+    name[end - first] = 0;
+}
 
 } // namespace
 
@@ -39,21 +71,30 @@
     }
     const CONTROLSLOT& s = controlslots[slot];
     *machine = s.machine;
-    *colour = s.position < 0 ? 0 : s.position;
+    // A free slot has no row (-1), and a row past the last is no colour of
+    // this machine's: the number after them marks another machine's player.
+    const bool hasrow = s.position >= 0 && s.position < SESSIONHOOKS_COLOURS;
+    *colour = hasrow ? s.position : 0;
 }
 
 const char* SESSIONHOOKS_machinename(int32_t machine)
 {
     if (machine < 0 || machine >= CONTROLS_MACHINES)
         return "";
-    PAUSE_chatname(machine, st.sessionnames[machine], SESSIONHOOKS_NAMESIZE);
-    return st.sessionnames[machine];
+    char* name = st.sessionnames[machine];
+    PAUSE_chatname(machine, name, SESSIONHOOKS_NAMESIZE);
+    tidyname(name);
+    // A name of blanks alone would leave the label empty: show the number.
+    if (!name[0])
+        std::snprintf(name, size_t(SESSIONHOOKS_NAMESIZE), "%d", int(machine));
+    return name;
 }
 
 const int32_t* SESSIONHOOKS_aimpoint()
 {
     const SIMPOINT* c = setpieceaim.cursor;
-    if (!c)
+    // The aim can have a point while its cursor is hidden: nothing to draw.
+    if (!c || setpieceaim.cursorhidden)
         return nullptr;
     st.sessionaim[0] = c->x, st.sessionaim[1] = c->y, st.sessionaim[2] = c->z;
     return st.sessionaim;
